A model document can be loaded in one call with create_model_from_json, or in two steps with read_model_data and create_model. The shared rejection check, the metadata level checks and the check for numbers just inside their limits only use the one-call road, so a fault in the two-step road could go unnoticed there. Please have these checks cover both roads, with failures naming the road. Also cover a record altered after reading: create_model should refuse an unsupported version, an unknown architecture and too deeply nested metadata, each with its exact message.

The opening comment of these tests says there are two roads from a document to a model. create_model_from_json does the work in one call, while read_model_data fills a ModelFileData record that create_model then consumes. The rejection helper does not live up to that description. expect_rejected spoils a document from small_document, passes it to create_model_from_json and sorts whatever exception comes out. The two-step road never enters that function, so each case that relies on it says nothing about read_model_data or create_model as a caller would use them.

The metadata test has the same limitation. It loads two documents, both through create_model_from_json, and reads the levels back from the model. The check for values just inside the numeric limits, with 3.4e38 as a weight and an unsigned 6 as a kernel size, also makes a single one-call load. The engine's header describes create_model_from_json as read_model_data followed by create_model without copying the document's config, so the two roads are meant to agree. However, they are separate entry points, and agreement between them is worth testing.

The risk is a concrete one. Because the one-call road avoids a copy of the config, its implementation probably differs from the two-step road in at least that part. If a later change moved a field check or the application of metadata into only one of them, these tests would stay green as long as the one-call road kept working. A host application that reads a record first and builds from it later would be the one to meet the difference.

I want a small table of roads that a test can loop over. Each entry is a Road with a name and a function pointer that takes a document and returns a model. The first entry is create_model_from_json itself. The second is a lambda without captures that declares a ModelFileData, calls read_model_data and returns the result of create_model. A plain function pointer is enough because neither entry carries any state, and a test can then treat both in the same way.

The alternative would be to write a second rejection helper for records and repeat the case lists for it. That doubles the data, and the two lists could drift apart, which is exactly the kind of divergence these tests should catch. A parameterised gtest fixture is another option, but it would turn one readable list of cases into generated test names and would change how the existing tests are reported. A loop over two entries keeps the present test names and leaves the case tables untouched.

For the rejection helper I split the work in two. expect_rejected_on takes a road, the spoiled document and the case, and holds the try block with its existing catch clauses. expect_rejected keeps its name and its parameter, builds and spoils the document once, and calls expect_rejected_on for each road. Spoiling once matters because both roads then receive the same value, so a difference in outcome can only come from the loader. The document is passed as a const reference, so the first load has no ordinary way to alter it for the second.

The order of the catch clauses has to stay as it is. The JSON library's exceptions derive from std::exception, so its out_of_range and type_error have to be tried before the general clause. Only the call inside the try block changes, from create_model_from_json (document) to road.load (document). An exception from either half of the two-step road leaves the same call and reaches the same clauses, so it does not matter to the helper whether reading or building found the fault.

Take a document whose sample_rate is null, which the rejection tests describe as a type error. Under the present helper it is loaded once, and the type error from create_model_from_json is compared with the expected kind. Under the new helper the same document is loaded twice, and both loads have to end in the json::type_error clause. If the two-step road accepted the null, ADD_FAILURE would report the case as accepted, and the trace would name the road. Today that acceptance would pass without notice in this helper.

The metadata test gains the same loop around each of its two documents. For the first one, loudness is null, input_level_dbu is the integer -3 and date is a string. On both roads the model must report no loudness, an input level of -3.0f and no output level. For the second document the expected values are a loudness of -18.5 and an output level of 12.25f. At present these values are read only from a model built in one call, so nothing in this test shows that create_model carries levels from the record's metadata to the model.

The second metadata document also lets me sharpen a check at little cost. It has no input_level_dbu, yet the present lines never ask whether the model agrees. I add an expectation that has_input_level_dbu is false, and one that has_loudness is true beside the value comparison. Both follow from the rule in the test's own name, AppliesOnlyPresentMetadata. They would also catch a level leaking from one load into the next, since the first document does set an input level.

A leak of that kind could also come from the test itself if the second road reused one record. For that reason the lambda creates a new ModelFileData for every load. Reuse of a record is a separate subject, and mixing it into the table would make a failure harder to read. The table's comment states this, so that nobody later makes the record static to save a line.

One situation cannot be expressed as a spoiled document. A caller may alter a record after read_model_data has accepted it, or fill one by hand, and then create_model is the only place left to find the fault. The header promises that create_model depth-checks the config and metadata. It probably also checks the version again, and the architecture lookup has to happen in it because the record holds only the name. A new test, RefusesSpoiledRecords, reads a valid document, spoils one field of the record and expects a std::runtime_error with an exact text.

The three record cases are chosen so that each exercises a different check. A version of 0.8.0 must give "Model config is an unsupported version 0.8.0.", and the architecture wavenet must give "No config parser registered for architecture: wavenet", since names are case-sensitive. Metadata of 14000 nested arrays must give "Model document is nested deeper than 64 levels". The record is read afresh for each case, because create_model moves the weights out and a used record could fail for an unrelated reason.

Failures have to remain easy to place. SCOPED_TRACE with the road's name covers every expectation in the helper and in the metadata loops, and the check for values near the limits adds the name to its own message. Inside the loops I use ADD_FAILURE rather than FAIL, so a problem on one road or in one record case does not hide the next. The opening comment also needs a small correction, because the rejection helper now compares type and text on each road in turn.

@@ -3,8 +3,8 @@
  * architecture lookup and construction. There are two roads: create_model_from_json does it in one
  * call, while read_model_data fills a ModelFileData record that create_model then consumes. The
  * nesting limits are tested on both. Rejection tests spoil a fresh valid document and let
- * expect_rejected compare the exception's type and text. Parsers live in a registry shared by the
- * whole process, so the test architecture is registered only once.
+ * expect_rejected compare the exception's type and text on each road in turn. Parsers live in a
+ * registry shared by the whole process, so the test architecture is registered only once.
  */
 #include "engine/model_file.h"
 #include "engine/version.h"
@@ -139,6 +139,26 @@
 {
     return fixtures::a2_document (3, fixtures::random_a2_weights (3, 7));
 }
+
+// One way from a document to a model. The name goes into failure messages.
+struct Road
+{
+    const char* name;
+    std::unique_ptr<tone::DSP> (*load) (const json&);
+};
+
+// Both roads must agree, so a test that loops over this table expects one outcome per document.
+// The second road takes a fresh record for each load, so that nothing carries over from an
+// earlier one.
+const Road roads[] = {
+    { "create_model_from_json", tone::create_model_from_json },
+    { "read_model_data, then create_model", [] (const json& document)
+      {
+          tone::ModelFileData data;
+          tone::read_model_data (document, data);
+          return tone::create_model (data);
+      } },
+};
 
 TEST (ModelFile, ReadsFieldsAndDefaults)
 {
@@ -182,16 +202,26 @@
     // A null counts as absent, an integer is accepted for a float level, and a key such as date
     // does not stop the load.
     document["metadata"] = { { "loudness", nullptr }, { "input_level_dbu", -3 }, { "date", "today" } };
-    const auto model = tone::create_model_from_json (document);
-    EXPECT_FALSE (model->has_loudness());
-    EXPECT_TRUE (model->has_input_level_dbu());
-    EXPECT_EQ (model->get_input_level_dbu(), -3.0f);
-    EXPECT_FALSE (model->has_output_level_dbu());
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        const auto model = road.load (document);
+        EXPECT_FALSE (model->has_loudness());
+        EXPECT_TRUE (model->has_input_level_dbu());
+        EXPECT_EQ (model->get_input_level_dbu(), -3.0f);
+        EXPECT_FALSE (model->has_output_level_dbu());
+    }
 
     document["metadata"] = { { "loudness", -18.5 }, { "output_level_dbu", 12.25 } };
-    const auto second = tone::create_model_from_json (document);
-    EXPECT_EQ (second->get_loudness(), -18.5);
-    EXPECT_EQ (second->get_output_level_dbu(), 12.25f);
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        const auto model = road.load (document);
+        EXPECT_TRUE (model->has_loudness());
+        EXPECT_EQ (model->get_loudness(), -18.5);
+        EXPECT_FALSE (model->has_input_level_dbu());
+        EXPECT_EQ (model->get_output_level_dbu(), 12.25f);
+    }
 }
 
 // Chooses the catch clause in expect_rejected that must receive the exception.
@@ -212,15 +242,14 @@
     std::string message = {};
 };
 
-void expect_rejected (const RejectCase& c)
-{
-    auto document = small_document();
-    c.change (document);
+void expect_rejected_on (const Road& road, const json& document, const RejectCase& c)
+{
+    SCOPED_TRACE (road.name);
     // The JSON library's exceptions also derive from std::exception, so their clauses must come
     // first, or each case would land in the last one.
     try
     {
-        tone::create_model_from_json (document);
+        road.load (document);
         ADD_FAILURE() << c.what << ": accepted";
     }
     catch (const json::out_of_range& e)
@@ -235,6 +264,47 @@
     {
         EXPECT_EQ (c.kind, Error::message) << c.what << ": " << e.what();
         EXPECT_EQ (e.what(), c.message) << c.what;
+    }
+}
+
+// The document is spoiled once, so both roads meet the very same fault.
+void expect_rejected (const RejectCase& c)
+{
+    auto document = small_document();
+    c.change (document);
+    for (const auto& road : roads)
+        expect_rejected_on (road, document, c);
+}
+
+TEST (ModelFile, RefusesSpoiledRecords)
+{
+    // A caller may alter a record after read_model_data has accepted it, so create_model has to
+    // find these faults itself.
+    struct RecordCase
+    {
+        const char* what;
+        std::function<void (tone::ModelFileData&)> change;
+        std::string message;
+    };
+    const RecordCase cases[] = {
+        { "unsupported version", [] (tone::ModelFileData& d) { d.version = "0.8.0"; }, "Model config is an unsupported version 0.8.0." },
+        { "unknown architecture", [] (tone::ModelFileData& d) { d.architecture = "wavenet"; }, "No config parser registered for architecture: wavenet" },
+        { "metadata of 14000 arrays", [] (tone::ModelFileData& d) { d.metadata = fixtures::nested_arrays (14000); }, "Model document is nested deeper than 64 levels" },
+    };
+    for (const auto& c : cases)
+    {
+        tone::ModelFileData data;
+        tone::read_model_data (small_document(), data);
+        c.change (data);
+        try
+        {
+            tone::create_model (data);
+            ADD_FAILURE() << c.what << ": accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ (e.what(), c.message) << c.what;
+        }
     }
 }
 
@@ -282,7 +352,8 @@
     auto document = small_document();
     document["weights"][5] = 3.4e38;
     document["config"]["layers"][0]["kernel_sizes"][2] = 6u;
-    EXPECT_NO_THROW (tone::create_model_from_json (document));
+    for (const auto& road : roads)
+        EXPECT_NO_THROW (road.load (document)) << road.name;
 }
 
 TEST (ModelFile, RejectsDocumentsNestedTooDeeplyOnEveryRoad)
